LCR_InsertProvidernummer can decide about a single number from several versions of LCR.INI. If the file is saved while the call runs, the check for an existing provider, the choice of the current table and the search for the provider may each see different contents. The number can then get a prefix, or miss one, that no saved version calls for. The whole decision for one number should rest on one version of LCR.INI and on one reading of the routing switch. The once-per-run weekend conversion must still take effect for the number that triggers it. Results for an unchanged file must stay as they are.

LCR_InsertProvidernummer makes one decision in three steps, and each step goes through a public operation that fetches LCR.INI for itself. LCR_TestProvider calls detect, which loads the file. LCR_GetAktTabelle loads it again to find the table for the current time. LCR_GetProvidernummerByCallnummer loads it a third time to search the prefixes. Each step is consistent in itself, but nothing ties the three texts together.

The comment on LcrIni states the intent: every answer of one operation comes from the same text, so a file that changes meanwhile cannot mix two versions. LCR_InsertProvidernummer is one operation from its caller's point of view, and it breaks that rule. The replacement of the file by a rename does not help, because it only guarantees that each load sees a complete file. It says nothing about two loads in a row.

Here is an example with a plain weekday at 10:00 and the number "0891234", without a prefix. The old LCR.INI has "08:00-18:00=Tag" under Werktage and "089=01033" under "LCRTAB Tag". The new one renames the table to "Fest", so it has "08:00-18:00=Fest" and "089=01019" under "LCRTAB Fest", and "LCRTAB Tag" is gone. If the save falls between the second and third load, the present code takes "Tag" from the old text and looks for "LCRTAB Tag" in the new one. That search returns 0, the provider is cleared and the number stays "0891234". The old file alone gives "010330891234" and the new file alone gives "010190891234", so the result belongs to neither version.

With the new code the same save has no influence on the running call. The text loaded at the start supplies both "Tag" and "01033", so the number becomes "010330891234". The next call loads the file afresh and gives "010190891234".

The way to get there is to separate the questions from the loading. detect takes a const LcrIni& instead of a directory, and carries_provider puts the built-in fallback on top of it. current_table answers which table applies at a given time, and provider_of answers which provider a number gets from a table. All of them work on a text that the caller has already loaded. The public functions then load once and ask, and LCR_InsertProvidernummer loads once and asks all three questions.

I could instead keep the loaded LcrIni in the object and let all operations use it. That would need a rule for when the text is out of date, and it would change what LCR_TestProvider does today, which is to read the file on every call. A text that lives only as long as one call needs no such rule. It also needs no new member, so the class declaration stays as it is.

The weekend conversion is the one point where a single load is not enough. LCR_GetAktTabelle runs LCR_ConvertTable on its first call with a directory, and that rewrites LCR.INI so that the Wochenende entries stand under Samstag and Sonntag. Suppose the first number of a run comes on a Saturday and the table stands only under Wochenende. The text loaded before the conversion has no matching Samstag key, so using it further would leave that number without a provider, whereas the present code finds one.

For that reason convert_weekend_once reports whether it tried the conversion just now. When it did, LCR_InsertProvidernummer loads the file again and repeats the check for an existing provider on the new text. Everything after that point uses the second text, so the decision still rests on one version. The repeated check costs one more pass over the detection keys, at most once per object.

Converting before the first load would look simpler, but it would change when the file is written. Today a number that already carries a provider, or a call with a fixed provider, returns or goes on without touching Wochenende. I keep that, so the conversion stays inside the branch where no fixed provider is given. An empty directory still leaves the pending flag set, and the result of the conversion is still not checked.

The routing switch has the same weakness on a smaller scale. LCR_InsertProvidernummer reads it at the start, and LCR_GetProvidernummerByCallnummer reads it again, so switching routing off in between leaves the number unchanged although the call had begun with routing on. After the change the insertion no longer goes through LCR_GetProvidernummerByCallnummer, and the reading at the start decides. A direct caller of LCR_GetProvidernummerByCallnummer still gets -1 when routing is off.

Several small rules have to survive the move. provider_of returns an optional, because a local call with an empty Provider key is a hit with an empty text. LCR_GetProvidernummerByCallnummer must still return 1 for it, while the insertion leaves the number alone. lookup_form returns nothing when the filtered number is not behind the prefix, which stays a -1 for the direct caller. The insertion also still asks for a provider only when there is a current table, so Ortsgespraeche entries alone do not cause one to be put in.

The difference between the raw and the filtered number matters as well. The position of the provider depends on whether the raw number starts with the prefix, while the search filters the number first and removes the prefix afterwards. I therefore pass the full number to lookup_form and not rest. With prefix "0", provider "01033" and number "0301234", the search sees "301234" and the result is "001033301234", under the present lines and under the new ones.

A test can force the critical moment through the clock, because now() is called after the check for an existing provider and, in the present code, before the table is loaded. A Clock of the test's own can save a second LCR.INI inside now(). Let the first file route "01" to "01033", and let the second route it to "01019" and also list "0199" with the value "4" under LCR-Detection. For "01991234" the present code gives "0101901991234", which puts a provider in front of a number that the second file treats as already carrying one. The new code gives "0103301991234", as the first file alone demands.

A second test should pin the conversion: a fresh object, a Saturday, a table only under Wochenende, and a number that must get its provider on the very first insertion. A third should check that a number with a detected provider leaves Wochenende in the file. The callers that use LCR_TestProvider, LCR_GetAktTabelle and LCR_GetProvidernummerByCallnummer one after the other keep their signatures and results, and each of those calls still loads the file for itself.

@@ -5,7 +5,8 @@
  * when it yields keys, and otherwise the built-in 010xx and 0100xx rules. LCR_InsertProvidernummer
  * ties these together: it skips numbers that already carry a provider and takes a fixed provider
  * or the current table. That table is chosen by holiday, weekday and time. It then picks the
- * provider of the number's longest known prefix.
+ * provider of the number's longest known prefix. All of these answers for one number come from the
+ * same text of LCR.INI: the helpers below take a loaded file and never load one themselves.
  */
 #include "numbers/least_cost_routing.h"
 
@@ -79,8 +80,7 @@
     std::optional<std::size_t> strip;  // characters to remove, when a key fits
 };
 
-Detection detect(std::string_view number, std::string_view directory) {
-    const auto ini = LcrIni::load(directory, kLcrIni);
+Detection detect(std::string_view number, const LcrIni& ini) {
     Detection detection;
     // Keys are counted as in a NUL-separated list of at most kDetectionKeyListBytes bytes. Each
     // key costs its length plus one, and the first key that does not fit ends the walk. For
@@ -122,6 +122,50 @@
     return detection;
 }
 
+// Whether a number begins with a provider prefix: by the detection table of the loaded LCR.INI, or
+// by the built-in rule when it has none.
+bool carries_provider(std::string_view number, const LcrIni& ini) {
+    const Detection detection = detect(number, ini);
+    return detection.table_found ? detection.strip.has_value() : builtin_detects(number);
+}
+
+// The form in which a number is looked up in the prefix sections: filtered and, with use_prefix,
+// without the prefix. Nothing when the number is not behind the given prefix.
+std::optional<std::string> lookup_form(std::string_view number, bool use_prefix,
+                                       std::string_view prefix) {
+    std::string filtered(number);
+    NummernFilter(filtered);
+    if (use_prefix && !prefix.empty()) {
+        if (!filtered.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        filtered.erase(0, prefix.size());
+    }
+    return filtered;
+}
+
+// The provider of a number in its lookup form, from the local-call prefixes or else from the
+// given table. Nothing when no prefix fits.
+std::optional<std::string> provider_of(const LcrIni& ini, std::string_view dialled,
+                                       std::string_view table) {
+    // Ortsgespraeche entries are checked before the table. Any prefix with a non-empty value makes
+    // the call local, and the provider is that section's Provider key. That key may be empty, and
+    // the result is then an empty text, which still counts as found.
+    const auto local = ini.longest_prefix_value(kLocalSection, dialled,
+                                                [](const std::string& v) { return !v.empty(); });
+    if (local) {
+        return cut(ini.value_or(kLocalSection, kLocalProviderKey, ""),
+                   LeastCostRouting::kMaxProviderChars);
+    }
+    const std::string section = std::string(kTableSectionPrefix) + std::string(table);
+    const auto routed = ini.longest_prefix_value(
+        section, dialled, [](const std::string& v) { return !v.empty() && v != kNoProvider; });
+    if (!routed) {
+        return std::nullopt;
+    }
+    return cut(*routed, LeastCostRouting::kMaxProviderChars);
+}
+
 // 1 Monday to 7 Sunday; 8 for what is no weekday.
 int weekday_number(const platform::LocalTime& t) {
     // day_of_week counts Sunday as 0, and it becomes 7 here. Values 1 to 6 are kept as they are,
@@ -140,7 +184,7 @@
     return t.hour * 100 + t.minute;
 }
 
-// Weekday 8 has no section, so LCR_GetAktTabelle finds no table for it.
+// Weekday 8 has no section, so current_table finds no table for it.
 std::string_view day_section(int weekday) {
     if (weekday >= 1 && weekday <= 5) {
         return kWorkdaySection;
@@ -152,6 +196,38 @@
         return kSundaySection;
     }
     return {};
+}
+
+// The name of the table that applies at the given time; a holiday counts as a Sunday. Empty when
+// there is none.
+std::string current_table(const LcrIni& ini, const platform::LocalTime& now, bool is_holiday) {
+    const std::string_view section =
+        is_holiday ? kSundaySection : day_section(weekday_number(now));
+    if (section.empty()) {
+        return {};
+    }
+    const int time = clock_time(now);
+    for (const auto& key : ini.keys(section)) {
+        const auto interval = parse_time_interval(key);
+        // Both ends are exclusive: at 08:00 the key "08:00-17:30" does not apply, but at 08:01 it
+        // does. An interval such as "22:00-06:00" never matches. The first matching key in file
+        // order decides, even when its value is empty.
+        if (interval && interval->start < time && time < interval->end) {
+            return cut(ini.value_or(section, key, ""), LeastCostRouting::kMaxNameChars);
+        }
+    }
+    return {};
+}
+
+// Runs the Wochenende conversion while it is pending and a directory is given. Its result is not
+// checked. True when it was tried just now, so that an LCR.INI loaded before is out of date.
+bool convert_weekend_once(LeastCostRouting& routing, bool& pending, std::string_view directory) {
+    if (!pending || directory.empty()) {
+        return false;
+    }
+    pending = false;
+    routing.LCR_ConvertTable(directory);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
     // read again, so later numbers take the built-in rule. When a table is present, its answer is
     // final even if no key fits.
     if (directory && !directory->empty() && !detection_missing_) {
-        const Detection detection = detect(number, *directory);
+        const Detection detection = detect(number, LcrIni::load(*directory, kLcrIni));
         detection_missing_ = !detection.table_found;
         if (detection.table_found) {
             if (detection.strip) {
@@ -185,10 +261,7 @@
                                         std::optional<std::string_view> directory) const {
     // Unlike LCR_StripProvider, this function reads the file on every call and keeps no state.
     if (directory && !directory->empty()) {
-        const Detection detection = detect(number, *directory);
-        if (detection.table_found) {
-            return detection.strip.has_value();
-        }
+        return carries_provider(number, LcrIni::load(*directory, kLcrIni));
     }
     return builtin_detects(number);
 }
@@ -293,32 +366,13 @@
 }
 
 bool LeastCostRouting::LCR_GetAktTabelle(std::string& table, std::string_view directory) {
-    table.clear();
-    // The conversion runs at most once per object, on the first call with a directory, and its
-    // result is not checked.
-    if (weekend_conversion_pending_ && !directory.empty()) {
-        weekend_conversion_pending_ = false;
-        LCR_ConvertTable(directory);
-    }
+    // The conversion runs at most once per object, and before the file is loaded here.
+    convert_weekend_once(*this, weekend_conversion_pending_, directory);
     const auto now = machine_.clock.now();
-    const std::string_view section =
-        holiday(now, directory) ? kSundaySection : day_section(weekday_number(now));
-    if (section.empty()) {
-        return false;
-    }
-    const auto ini = LcrIni::load(directory, kLcrIni);
-    const int time = clock_time(now);
-    for (const auto& key : ini.keys(section)) {
-        const auto interval = parse_time_interval(key);
-        // Both ends are exclusive: at 08:00 the key "08:00-17:30" does not apply, but at 08:01 it
-        // does. An interval such as "22:00-06:00" never matches. The first matching key in file
-        // order decides, and an empty value from it makes the result false.
-        if (interval && interval->start < time && time < interval->end) {
-            table = cut(ini.value_or(section, key, ""), kMaxNameChars);
-            return !table.empty();
-        }
-    }
-    return false;
+    const bool is_holiday = holiday(now, directory);
+    table = current_table(LcrIni::load(directory, kLcrIni), now, is_holiday);
+    // A matching key with an empty value names no table either.
+    return !table.empty();
 }
 
 bool LeastCostRouting::routing_switched_on(std::string_view switch_ini) const {
@@ -337,34 +391,19 @@
     if (!routing_switched_on(switch_ini)) {
         return -1;
     }
-    std::string filtered(number);
-    NummernFilter(filtered);
-    if (use_prefix && !prefix.empty()) {
-        // A number that is not behind the given prefix gets -1, the same result as routing
-        // switched off.
-        if (!filtered.starts_with(prefix)) {
-            return -1;
-        }
-        filtered.erase(0, prefix.size());
-    }
-    const auto ini = LcrIni::load(directory, kLcrIni);
-    // Ortsgespraeche entries are checked before the table. Any prefix with a non-empty value makes
-    // the call local, and the provider is that section's Provider key, which may be empty.
-    const auto local = ini.longest_prefix_value(kLocalSection, filtered,
-                                                [](const std::string& v) { return !v.empty(); });
-    if (local) {
-        provider = cut(ini.value_or(kLocalSection, kLocalProviderKey, ""), kMaxProviderChars);
-        return 1;
-    }
-    const std::string section = std::string(kTableSectionPrefix) + std::string(table);
-    const auto routed = ini.longest_prefix_value(
-        section, filtered, [](const std::string& v) { return !v.empty() && v != kNoProvider; });
-    if (routed) {
-        provider = cut(*routed, kMaxProviderChars);
-        return 1;
+    // A number that is not behind the given prefix gets -1, the same result as routing switched
+    // off.
+    const auto dialled = lookup_form(number, use_prefix, prefix);
+    if (!dialled) {
+        return -1;
     }
     // The result is 1 when a provider was found and 0 when routing is on but no prefix fits.
-    return 0;
+    const auto found = provider_of(LcrIni::load(directory, kLcrIni), *dialled, table);
+    if (!found) {
+        return 0;
+    }
+    provider = *found;
+    return 1;
 }
 
 std::string& LeastCostRouting::LCR_InsertProvidernummer(std::string& number,
@@ -379,19 +418,29 @@
     // existing provider looks at rest.
     const bool behind_prefix = use_prefix && !prefix.empty() && number.starts_with(prefix);
     const std::string rest = behind_prefix ? number.substr(prefix.size()) : number;
-    if (LCR_TestProvider(rest, directory)) {
+    // This one text answers every question about the number, so a file saved during the call cannot
+    // combine the table of one version with the providers of another.
+    auto ini = LcrIni::load(directory, kLcrIni);
+    if (carries_provider(rest, ini)) {
         return number;
     }
     std::string provider(fixed_provider);
     if (provider.empty()) {
-        std::string table;
-        // The full number is passed on because the lookup removes the prefix itself. Without a
-        // current table the provider stays empty, and a lookup that does not return 1 also leaves
-        // it empty.
-        if (LCR_GetAktTabelle(table, directory) &&
-            LCR_GetProvidernummerByCallnummer(provider, number, table, directory, use_prefix,
-                                              prefix, switch_ini) != 1) {
-            provider.clear();
+        if (convert_weekend_once(*this, weekend_conversion_pending_, directory)) {
+            // The conversion may have rewritten the file. The decision starts again on the new
+            // text, including the check for an existing provider.
+            ini = LcrIni::load(directory, kLcrIni);
+            if (carries_provider(rest, ini)) {
+                return number;
+            }
+        }
+        const auto now = machine_.clock.now();
+        const std::string table = current_table(ini, now, holiday(now, directory));
+        // The full number is passed on because lookup_form removes the prefix itself, after
+        // filtering. Without a current table, or when no prefix fits, the provider stays empty.
+        const auto dialled = lookup_form(number, use_prefix, prefix);
+        if (!table.empty() && dialled) {
+            provider = provider_of(ini, *dialled, table).value_or("");
         }
     }
     if (provider.empty()) {
